The viewer tests barely check what gets printed. When ShowsPrintsAndAccepts prints twice, the second list overwrites the record of the first, so the first is lost. For the one that remains, only the number of texts and the wording of the last three are compared, not their places, the frame or the end of the document. Printed lists should be held to the same standard whether drawn directly or printed from the viewer, including one that goes to a file. Please also cover lists around the second page break, and a message file rewritten while the viewer is open.

The fixture of the viewer tests has one vector, impreso, and every canvas handed to the printing code is a Captura built on it. Captura assigns its recorded operations to that vector in its destructor, so a second job replaces the first one's record. ShowsPrintsAndAccepts clicks cmdImprimir twice, and its own comment concedes that impreso then holds one printout and not both.

The consequence is that the test would pass if the first click printed garbage and the second printed a correct list. The trabajos vector shows that the factory was called twice with the right file name, but that says nothing about what was drawn on the first canvas.

The surviving record is also checked thinly. The test wants seven texts and compares the words of textos[4], textos[5] and textos[6]. A message printed at the wrong height, a missing frame or a document that is never ended would go unnoticed there. The file test asks even less, because it only wants impreso not to be empty.

Meanwhile, ThePrintoutNumbersFortyLinesAPage already contains the full comparison: heading, numbered lines, count and frame with exact coordinates. It is written inline in the loop, so no viewer test can use it. The natural step is to move that comparison into a free function, CompruebaListado, and let both kinds of test call it.

The function takes the recorded operations, the date and time as texts, the messages, and the page and height of the count. I keep the last two as arguments instead of computing them inside, because the numbers in the case table are worked out by hand and act as an independent check on the layout. The bottom of the frame is always 270 below the count, in all four existing rows, so the yMarco column can go and the function adds 270 itself.

One check is new in the shared function: the last recorded operation has to be EndDoc. The direct test can ask RecordingCanvas for DocumentsEnded, but once a Captura is destroyed only its operations remain. CanvasOp has an EndDoc kind, and DibujaInconsistencias is documented to end the document, so looking at the last operation gives the viewer jobs an equivalent check. It also catches anything drawn after the end.

For the records I use a std::deque of operation vectors, with one element added per job by NuevoTrabajo. Captura holds a reference to its destination, so that destination must not move when another job begins. A std::vector of vectors could reallocate and leave a live canvas with a dangling reference, whereas growing a deque at its end keeps references to its elements valid. Appending all jobs to a single vector would need a different Captura, and that class lives in a header used elsewhere.

The viewer's heading presents a difficulty, because its date and time are probably those of the clock and a test cannot know them beforehand. CompruebaTrabajo therefore takes both texts from the printout, requires that ParseDateDMY can read them together as a date with a time, and passes them on. Their places, their weight and the two fixed heading texts are still compared exactly. I do not compare the value with Now(), since that would rest on how the printing code gets its date.

As an example, take the two messages of the fixture file. Under the present lines, a first printout with its count at 1270 instead of 1540 is overwritten and passes, and the same mistake in the second passes too, because only the words are compared. Under the new lines, both jobs must have the messages at 1000 and 1270, the count at 1000 + 270 * 2 = 1540 on page 1, and a frame from 720 down to 1810.

The table of the direct test stops at 41 lines, so it crosses one page break only. Code that handled the first break properly but failed to restart the height on the next would pass today. I add 79, 80 and 81 lines, and also 39, which is the largest list that still leaves room for the count on page 1. By the formula in the comment, 39 and 79 lines put the count at 1000 + 270 * 39 = 11530, on pages 1 and 2. With 80 lines the count opens page 3 at 1000, and with 81 it stands at 1270 on that page.

The viewer tests have another gap. A comment in PrintoutFailuresAreShownAndTheViewerStays says that printing reads the file anew instead of using the text on the screen, but the only evidence is the error for a removed file. Code that checked for the file and then printed the old text would satisfy it. A new test prints once, rewrites the file with 41 messages while the viewer is open, and prints again. The first job must hold the two original messages, and the second must hold 41, with its count on page 2 at 1270. This case also depends on the jobs having separate records, and it takes a list read from a file across a page break.

The rewritten file has to be closed before the second click, otherwise its last bytes could still be in the stream's buffer. A block around the std::ofstream takes care of that. The messages are plain ASCII, so the code page of the file does not matter for them, and the lines end in CR LF as the fixture's do.

In the failure test the last case hands out a canvas, and I do not know whether the printing code asks for it before or after it finds the file missing. I therefore must not require that impresos itself is empty. The check becomes that every record in it is empty, which is what the comment about no sheet being spent means, and it holds in either order.

No existing check gets weaker. The count of seven texts and the three wordings in ShowsPrintsAndAccepts follow from comparing the whole list, and the non-empty check in the file test is replaced by the full comparison of job 0. The index passed to CompruebaTrabajo is asserted against the number of records first, so a job that never ran fails with a clear message instead of reading past the end. Since std::array is already used here and std::deque comes in, I include both headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of inconsistencies on paper and in its viewer. DibujaInconsistencias draws on a
  * recording canvas, and the test compares the recorded texts and lines with computed positions.
+ * Every list that the viewer prints has a record of its own and is compared in the same way.
  * The viewer tests go through MostrarInconsistencias, which shows FrmConsist modally and returns
  * when it closes. A handler queued on the scripted desktop beforehand plays the user inside that
  * call and has to end with CmdGrabar. The run supplies the file name and the printer factory, and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,48 @@
               << t.text << '"';
 }
 
+std::vector<std::string> Mensajes(int n) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; ++i) r.push_back("Mensaje " + std::to_string(i));
+    return r;
+}
+
+// Compares a whole printout of `mensajes`: the texts and the frame with their pages and places, in
+// drawing order, and the end of the document after them. The caller says where the count stands.
+void CompruebaListado(const std::vector<CanvasOp>& ops, const std::string& fecha, const std::string& hora,
+                      const std::vector<std::string>& mensajes, int paginaCuenta, double yCuenta) {
+    std::vector<TextoEsperado> esperados = {
+        {1, 400, 300, fecha, true},
+        {1, 4500, 300, "INCONSISTENCIAS DETECTADAS ", true},
+        {1, 400, 570, hora, true},
+        {1, 3500, 570, "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2006", true},
+    };
+    // i counts from 0: message 41 has 40 / 40 + 1 = page 2 and 40 % 40 = 0, so it starts again at
+    // 1000; the heading is not repeated there.
+    int i = 0;
+    for (const std::string& mensaje : mensajes) {
+        esperados.push_back({i / 40 + 1, 400, 1000 + 270.0 * (i % 40),
+                             " " + std::to_string(i + 1) + ". " + mensaje, false});
+        ++i;
+    }
+    esperados.push_back(
+        {paginaCuenta, 500, yCuenta, " Inconsistencias Detectadas :  " + std::to_string(i), false});
+    EXPECT_EQ(Textos(ops), esperados);
+
+    std::vector<std::array<double, 5>> marco;  // page, x1, y1, x2, y2
+    for (const CanvasOp& op : ops)
+        if (op.kind == CanvasOp::Line) marco.push_back({double(op.page), op.x1, op.y1, op.x2, op.y2});
+    // The frame is on the page of the count alone and ends 270 below it: two sides, then top and
+    // bottom, in drawing order. A full page before it has no lines.
+    const double p = paginaCuenta, y = yCuenta + 270;
+    EXPECT_EQ(marco, (std::vector<std::array<double, 5>>{{p, 300, 720, 300, y},
+                                                         {p, 10000, 720, 10000, y},
+                                                         {p, 300, 720, 10000, 720},
+                                                         {p, 300, y, 10000, y}}));
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().kind, CanvasOp::EndDoc);
+}
+
 // The printout of n messages "Mensaje i": heading on page 1, 40 numbered lines a page, the count
 // and a frame after the last line.
 TEST(FrmConsistTest, ThePrintoutNumbersFortyLinesAPage) {
@@ -60,46 +105,20 @@
         int lineas;
         int paginaCuenta;
         double yCuenta;
-        double yMarco;  // bottom of the frame
     };
     // The count stands one line after the last message: y = 1000 + 270 * (lines % 40), so 3 lines
-    // give 1810. With 40 lines page 1 is full and the count opens page 2 at 1000; with 41 it
-    // follows message 41 at 1270. The frame's bottom is 270 lower still.
-    const std::vector<Caso> casos = {
-        {0, 1, 1000, 1270}, {3, 1, 1810, 2080}, {40, 2, 1000, 1270}, {41, 2, 1270, 1540}};
+    // give 1810, and 39, the most that leave room for the count on page 1, give 11530. With 40
+    // lines page 1 is full and the count opens page 2 at 1000; with 41 it follows message 41 at
+    // 1270. 79, 80 and 81 lines do the same one page later.
+    const std::vector<Caso> casos = {{0, 1, 1000},  {3, 1, 1810},   {39, 1, 11530}, {40, 2, 1000},
+                                     {41, 2, 1270}, {79, 2, 11530}, {80, 3, 1000},  {81, 3, 1270}};
     const Date ahora{2011, 4, 7, 9, 5, 3};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lineas);
-        std::vector<std::string> lineas;
-        for (int i = 1; i <= c.lineas; ++i) lineas.push_back("Mensaje " + std::to_string(i));
+        const std::vector<std::string> lineas = Mensajes(c.lineas);
         RecordingCanvas papel;
         DibujaInconsistencias(papel, lineas, ahora);
-
-        std::vector<TextoEsperado> esperados = {
-            {1, 400, 300, "07/04/2011", true},
-            {1, 4500, 300, "INCONSISTENCIAS DETECTADAS ", true},
-            {1, 400, 570, "09:05:03", true},
-            {1, 3500, 570, "DECLARACION PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2006", true},
-        };
-        // Message 41 has (41 - 1) / 40 + 1 = page 2 and (41 - 1) % 40 = 0, so it starts again at
-        // 1000; the heading is not repeated there.
-        for (int i = 1; i <= c.lineas; ++i)
-            esperados.push_back({(i - 1) / 40 + 1, 400, 1000 + 270.0 * ((i - 1) % 40),
-                                 " " + std::to_string(i) + ". Mensaje " + std::to_string(i), false});
-        esperados.push_back({c.paginaCuenta, 500, c.yCuenta,
-                             " Inconsistencias Detectadas :  " + std::to_string(c.lineas), false});
-        EXPECT_EQ(Textos(papel.Ops()), esperados);
-
-        std::vector<std::array<double, 5>> marco;  // page, x1, y1, x2, y2
-        for (const CanvasOp& op : papel.Ops())
-            if (op.kind == CanvasOp::Line) marco.push_back({double(op.page), op.x1, op.y1, op.x2, op.y2});
-        const double p = c.paginaCuenta, y = c.yMarco;
-        // The frame is on the page of the count alone: two sides, then top and bottom, in drawing
-        // order. A full page before it has no lines.
-        EXPECT_EQ(marco, (std::vector<std::array<double, 5>>{{p, 300, 720, 300, y},
-                                                             {p, 10000, 720, 10000, y},
-                                                             {p, 300, 720, 10000, 720},
-                                                             {p, 300, y, 10000, y}}));
+        CompruebaListado(papel.Ops(), "07/04/2011", "09:05:03", lineas, c.paginaCuenta, c.yCuenta);
         EXPECT_EQ(papel.PageCount(), c.paginaCuenta);
         EXPECT_EQ(papel.DocumentsEnded(), 1);
     }
@@ -126,10 +145,30 @@
         f << "Casilla 100: debe ser mayor a cero.\r\nEl a\xF1o de la se\xF1"
              "al no es v\xE1lido.\r\n";
     }
+    // The canvas of one more print job. The printing code owns it, and its record is filled when
+    // the canvas is destroyed.
+    std::unique_ptr<Canvas> NuevoTrabajo() { return std::make_unique<Captura>(impresos.emplace_back()); }
+    // Compares print job n, counted from 0, with the whole list of `lineas`.
+    void CompruebaTrabajo(std::size_t n, const std::vector<std::string>& lineas, int paginaCuenta,
+                          double yCuenta) {
+        SCOPED_TRACE("trabajo " + std::to_string(n));
+        ASSERT_LT(n, impresos.size());
+        const std::vector<TextoEsperado> textos = Textos(impresos[n]);
+        ASSERT_GE(textos.size(), 3u);
+        // The test does not set the date and time of these printouts, so they are read from the
+        // heading and only have to be a real date and time.
+        const std::string fecha = textos[0].text, hora = textos[2].text;
+        EXPECT_TRUE(ParseDateDMY(fecha + " " + hora).has_value());
+        CompruebaListado(impresos[n], fecha, hora, lineas, paginaCuenta, yCuenta);
+    }
+
     test::EntornoPrueba e;
-    // Filled through the canvases handed to the printing code, which owns them; the fixture keeps
-    // the result for checking afterwards.
-    std::vector<CanvasOp> impreso;
+    // The messages of the file that SetUp writes, as they are printed.
+    const std::vector<std::string> mensajes = {"Casilla 100: debe ser mayor a cero.",
+                                               "El año de la señal no es válido."};
+    // One record per print job. A deque, because each canvas keeps a reference to its record, which
+    // has to stay valid when further jobs are added.
+    std::deque<std::vector<CanvasOp>> impresos;
 };
 
 // The viewer shows the file read-only, prints it as often as asked and closes only by Aceptar.
@@ -137,7 +176,7 @@
     std::vector<std::string> trabajos;  // the file each print job was for
     e.run.printer = [&](const std::string& archivo) -> std::unique_ptr<Canvas> {
         trabajos.push_back(archivo);
-        return std::make_unique<Captura>(impreso);
+        return NuevoTrabajo();
     };
     e.desk.OnModal<FrmConsist>([&](FrmConsist& f) {
         // The box holds UTF-8, converted from the code page 1252 bytes of the file.
@@ -156,13 +195,10 @@
     MostrarInconsistencias(e.run);
     EXPECT_EQ(e.run.gsAceptaInconsistencias, "A");
     EXPECT_EQ(trabajos, std::vector<std::string>(2, e.run.gsNombreArchivo));
-    const std::vector<TextoEsperado> textos = Textos(impreso);
-    // Four heading texts, two messages and the count make seven, so after two prints impreso holds
-    // one printout and not both.
-    ASSERT_EQ(textos.size(), 7u);
-    EXPECT_EQ(textos[4].text, " 1. Casilla 100: debe ser mayor a cero.");
-    EXPECT_EQ(textos[5].text, " 2. El año de la señal no es válido.");
-    EXPECT_EQ(textos[6].text, " Inconsistencias Detectadas :  2");
+    // Both printouts are the whole list, with the count after two messages at 1000 + 270 * 2.
+    ASSERT_EQ(impresos.size(), 2u);
+    CompruebaTrabajo(0, mensajes, 1, 1540);
+    CompruebaTrabajo(1, mensajes, 1, 1540);
     EXPECT_TRUE(e.desk.Messages().empty());
     EXPECT_EQ(e.desk.MousePointer(), vbDefault);
 }
@@ -175,13 +211,14 @@
         std::vector<std::string> Files() const override { return {"/inst/RPT/Mens_2.pdf"}; }
     };
     e.run.printer = [&](const std::string&) -> std::unique_ptr<Canvas> {
-        return std::make_unique<EnArchivo>(impreso);
+        return std::make_unique<EnArchivo>(impresos.emplace_back());
     };
     e.desk.ExpectMsgBox(
         "No hay impresora configurada. El reporte se guardó en el archivo:\n/inst/RPT/Mens_2.pdf", vbOK);
     e.desk.OnModal<FrmConsist>([&](FrmConsist& f) {
         f.cmdImprimir.UserClick();
-        EXPECT_FALSE(impreso.empty());  // the message comes once the list is drawn
+        EXPECT_EQ(impresos.size(), 1u);
+        CompruebaTrabajo(0, mensajes, 1, 1540);  // the file gets the same list as the paper
         f.CmdGrabar.UserClick();
     });
     MostrarInconsistencias(e.run);
@@ -208,7 +245,7 @@
         {"printer fails",
          [](const std::string&) -> std::unique_ptr<Canvas> { throw std::runtime_error("spooler stopped"); },
          false, "No existe una impresora seleccionada.Verifique."},
-        {"no message file", [&](const std::string&) { return std::make_unique<Captura>(impreso); }, true,
+        {"no message file", [&](const std::string&) { return NuevoTrabajo(); }, true,
          "Error Técnico : ( 53) File not found"},
     };
     for (const Caso& c : casos) {
@@ -229,7 +266,29 @@
         EXPECT_EQ(e.desk.Messages().back().title, "Impresión");
         EXPECT_EQ(e.desk.Messages().back().icon, vbCritical);
     }
-    EXPECT_TRUE(impreso.empty());  // no sheet was spent
+    // No sheet was spent: a canvas may have been asked for, but nothing was drawn on it.
+    for (const std::vector<CanvasOp>& trabajo : impresos) EXPECT_TRUE(trabajo.empty());
+}
+
+// Each printout reads the message file again, so a file rewritten under the open viewer is printed
+// as it stands at the click.
+TEST_F(FrmConsistVisorTest, APrintoutTakesTheFileAsItStands) {
+    e.run.printer = [&](const std::string&) { return NuevoTrabajo(); };
+    e.desk.OnModal<FrmConsist>([&](FrmConsist& f) {
+        f.cmdImprimir.UserClick();
+        {
+            // The block closes the file before the next printout reads it.
+            std::ofstream archivo(e.run.gsNombreArchivo, std::ios::binary);
+            for (const std::string& linea : Mensajes(41)) archivo << linea << "\r\n";
+        }
+        f.cmdImprimir.UserClick();
+        f.CmdGrabar.UserClick();
+    });
+    MostrarInconsistencias(e.run);
+    ASSERT_EQ(impresos.size(), 2u);
+    CompruebaTrabajo(0, mensajes, 1, 1540);
+    CompruebaTrabajo(1, Mensajes(41), 2, 1270);
+    EXPECT_TRUE(e.desk.Messages().empty());
 }
 
 }  // namespace
